When a row of the RGB to HSL table or the HSL to RGB table fails, the test output should say in words which colour it was. Today the first table reports the packed colour as a decimal number, and the second reports only hue and lightness, which are the same for its red and grey rows. The descriptions that would help exist, if at all, as source comments. We want each table row to carry a readable description that appears in its failures, with all inputs, expected values and tolerances unchanged.

Both table tests loop over an array of `Case` values, so every row runs through the same assertion lines. A failure's line number therefore says nothing about which row broke, and the message has to supply that. Neither loop does this well at present, although the tables themselves are easy enough to read in the source.

In the first table the trace is `SCOPED_TRACE(c.color)`. The field is a `uint32_t`, so it is streamed in decimal, while the rows are written in hexadecimal. If the blue row 0x80FF0000 fails, the trace says 2164195328, and the magenta row 0x00FF00FF gives 16711935. To find the row, the reader has to convert the number back to hexadecimal and search for it. The word that would have helped, such as "red" or "magenta: a negative hue wrapped", sits next to the row as a comment and never reaches the output. Three rows, 0x00FFFFFF, 0x00000000 and 0x00C0C0C0, have no comment at all.

The second table has a sharper problem. Its message is `c.h << " " << c.l`, and the first two rows share hue 0 and lightness 0.5, since they differ only in saturation. A failure in either one appends the same text, "0 0.5". The expected value that `EXPECT_EQ` prints does tell them apart, but again in decimal: 4286611584 for the grey row's 0xFF808080. A reader can work it out, but a diagnostic message should not need that.

The fix is to make the description part of the data. I put a `name` field of type `const char*` first in each `Case`, fill it in for every row, and pass it to `SCOPED_TRACE` in both loops. The blue row then traces as "blue", and the magenta row as "magenta, a negative hue wrapped". In the second table the two ambiguous rows become "red" and "grey". The second loop needs braces for this, because the trace must live in the same scope as the assertion. After that the two loops report failures in the same way.

I considered only switching the first trace to hexadecimal and adding saturation to the second message. That would remove the ambiguity, but the reader would still be matching numbers against rows, and the useful words would stay in comments. Parameterised tests would put a name on each row too, but they would split two compact tests into many and need a fixture and a name generator. Designated initialisers would make the numeric columns clearer, but they need C++20, which I would have to check, and they do nothing for the failure output.

Where a comment describes the colour or why the row exists, its text moves into the name, so nothing is stated twice. That includes the remarks about lightness below and above a half, which explain why the dark orange and light yellow rows are there. In the second table the comments on rounding 127.5, on full lightness and on truncated alpha explain the expected value rather than identify the row, so they stay as comments. The row with alpha 0.999 gets a name that mentions its alpha, because "black" alone would hide its purpose.

The main risk is in the mechanics. `name` comes first, so every row must gain exactly one leading string, and the numeric columns must keep their order. A row left without its string would not compile if it starts with a nonzero number, but one starting with a literal 0 could turn that into a null pointer, so I check the rows that begin with 0 with particular care. The colour number no longer appears in the first trace, which is acceptable because the names are distinct within that table and each leads straight to its row.

No new test is called for, since only the diagnostics change. The tables should keep the same ten and six rows, the 1e-12 tolerance stays on the first, and the second still compares the packed result exactly. A quick way to confirm the output is to alter the grey row's expected value locally and see "grey" in the trace.

@@ -9,23 +9,24 @@
 
 TEST(HSLColours, ToHSLTable) {
   struct Case {
+    const char* name;
     uint32_t color;  // TColor order, alpha on top
     double a, h, s, l;
   };
   const Case cases[] = {
-      {0x000000FF, 0, 0, 1, 0.5},                       // red
-      {0xFF00FF00, 1, 1.0 / 3, 1, 0.5},                 // green
-      {0x80FF0000, 128.0 / 255, 2.0 / 3, 1, 0.5},       // blue
-      {0x00FF00FF, 0, 5.0 / 6, 1, 0.5},                 // magenta: a negative hue wrapped
-      {0x00808080, 0, 0, 0, 128.0 / 255},               // grey
-      {0x00FFFFFF, 0, 0, 0, 1},
-      {0x00000000, 0, 0, 0, 0},
-      {0x00C0C0C0, 0, 0, 0, 192.0 / 255},
-      {0x00004080, 0, 30.0 / 360, 1, 64.0 / 255},       // dark orange: L below a half
-      {0x00C0FFFF, 0, 1.0 / 6, 1, (255 + 192) / 510.0},  // light yellow: L above a half
+      {"red", 0x000000FF, 0, 0, 1, 0.5},
+      {"green", 0xFF00FF00, 1, 1.0 / 3, 1, 0.5},
+      {"blue", 0x80FF0000, 128.0 / 255, 2.0 / 3, 1, 0.5},
+      {"magenta, a negative hue wrapped", 0x00FF00FF, 0, 5.0 / 6, 1, 0.5},
+      {"grey", 0x00808080, 0, 0, 0, 128.0 / 255},
+      {"white", 0x00FFFFFF, 0, 0, 0, 1},
+      {"black", 0x00000000, 0, 0, 0, 0},
+      {"light grey", 0x00C0C0C0, 0, 0, 0, 192.0 / 255},
+      {"dark orange, L below a half", 0x00004080, 0, 30.0 / 360, 1, 64.0 / 255},
+      {"light yellow, L above a half", 0x00C0FFFF, 0, 1.0 / 6, 1, (255 + 192) / 510.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.color);
+    SCOPED_TRACE(c.name);
     double a, h, s, l;
     RGBToHSL(c.color, a, h, s, l);
     EXPECT_NEAR(a, c.a, 1e-12);
@@ -37,18 +38,22 @@
 
 TEST(HSLColours, ToRGBTable) {
   struct Case {
+    const char* name;
     double a, h, s, l;
     uint32_t argb;
   };
   const Case cases[] = {
-      {1, 0, 1, 0.5, 0xFFFF0000},
-      {1, 0, 0, 0.5, 0xFF808080},  // 127.5 rounds to even 128
-      {0, 0, 1, 1.0, 0x00FFFFFF},  // full lightness is white whatever the hue
-      {0.999, 0, 0, 0, 0xFE000000},  // alpha is truncated, not rounded
-      {1, 1.0 / 3, 1, 0.5, 0xFF00FF00},
-      {1, 2.0 / 3, 1, 0.25, 0xFF000080},  // 127.5 again
+      {"red", 1, 0, 1, 0.5, 0xFFFF0000},
+      {"grey", 1, 0, 0, 0.5, 0xFF808080},  // 127.5 rounds to even 128
+      {"white", 0, 0, 1, 1.0, 0x00FFFFFF},  // full lightness is white whatever the hue
+      {"black, alpha just below 1", 0.999, 0, 0, 0, 0xFE000000},  // alpha is truncated, not rounded
+      {"green", 1, 1.0 / 3, 1, 0.5, 0xFF00FF00},
+      {"dark blue", 1, 2.0 / 3, 1, 0.25, 0xFF000080},  // 127.5 again
   };
-  for (const Case& c : cases) EXPECT_EQ(HSLToRGB(c.a, c.h, c.s, c.l), c.argb) << c.h << " " << c.l;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HSLToRGB(c.a, c.h, c.s, c.l), c.argb);
+  }
   EXPECT_EQ(HueToChannel(0, 1, -0.5), 255) << "wrapped into 0 ... 1";
   EXPECT_EQ(HueToChannel(0, 1, 1.5), 255);
   EXPECT_EQ(MakeARGB(1, 2, 3, 4), 0x01020304u);
